Someone who edits the settings file by hand naturally writes FixFloat=currency or KeepTape=off, because Platform already takes words. Today TapeVisible, KeepTape, FixFloat, PasteAddWhere and PasteAddWhat understand only numbers. A word is silently read as the default, and the next save replaces it with that default's number.

Let these five options also accept words in any letter case: on, yes, true, off, no, false; float, fixed2, fixed3, fixed4, currency; nothing, afterNumber, afterLine; add, multiply, subtract, divide. A save should leave such a word alone while it still matches the option's value. Numbers must work as before, and new values are still written as numbers.

The five options in question are read in readMainSettings with readBool for TapeVisible and KeepTape, and with readInteger for FixFloat, PasteAddWhere and PasteAddWhat. Both calls expect an integer in the file. IniFile documents that a value that is not an integer gives the default, so a word is treated exactly like a missing key, and nothing tells the user about it.

The damage is worst for KeepTape. Its default in MainSettings is on, so KeepTape=off is read as on, which is the opposite of what the user typed. writeMainSettings then stores the option with writeBool, so the next full save turns the line into KeepTape=1 and the evidence of the mistake is gone.

FixFloat shows the same pattern. With FixFloat=currency, readInteger returns int(d.fixFloat), which is 0, and displayModeFromCode makes that floating point. The save then writes FixFloat=0. The user sees an option that seems to be ignored and a file that seems to undo the edit.

Reading is therefore only half of the work. If I taught only the reader about words, the first save would still replace currency with 4. The value would survive, but the readable text would not, and a hand-kept file would drift back to bare codes. The writers have to know the same words as the reader.

I put the words into small tables, each pairing a word with the code that the file already uses. The codes come from the enumerations DisplayMode, PasteAddWhere and PasteAddWhat, so the tables cannot disagree with the numbers that are stored today. The words are the enumerators' own names, which saves inventing a second vocabulary. The two switches share one table with on, yes and true for 1, and off, no and false for 0.

Two helpers use the tables. readCode looks the stored text up and returns the word's code; for any other text it calls readInteger with the same default as now. writeCode looks up the text that the file holds at that moment, returns if that text is a word for the code to be saved, and otherwise calls writeInteger. The reader and the writers then follow one rule, and the options differ only in key, table and value.

The alternative is to teach readBool and readInteger about words. I reject it because those belong to the general settings class, which knows nothing of display formats or paste options, and because other sections are read through it too. Another possibility is to write words for all values at every save. That would change what the file contains for people who never typed a word, and an older copy of the program sharing the file would read each word as the default. Numbers stay the normal form, and a word exists only where a person put it.

Here is how the two examples run afterwards. For FixFloat=currency, readCode finds the word and returns 4, displayModeFromCode gives the currency format, and a save with that format still chosen finds that the stored word means 4 and leaves the line alone. If the user picks two decimals in the meantime, the code is 1, the word no longer matches, and the line becomes FixFloat=1. For KeepTape=off, readCode returns 0, so keepTape is false, and the save keeps the word off.

The switches can go through the same integer path without changing what a numeric file means. IniFile defines a boolean as true when its integer is not 0 and writes it as 1 or 0. Comparing the result of readCode with 0, and passing int(s.keepTape) to writeCode, gives the same results. TapeVisible=5 still reads as true and is still saved as 1, because 5 is not a word in the table.

writeKeepTapeSetting needs the same treatment, since the main window calls it when the option is toggled. Toggling normally changes the value, so a stored off becomes 1 when the option is turned on. When the file already holds a word for the new value, there is nothing to write. The function still opens no batch, so a number that has to be written goes straight to the file. The comment there should mention the case in which nothing is written.

Order and atomicity in writeMainSettings are unaffected. A line is skipped only when its key already exists with a matching word, so a new file still gets its keys in today's sequence. The lookups in writeCode happen while the function's batch is open, so they read the batch's copy and not the disk. Outside a batch, readCode may read the file twice for one option, once as text and once as an integer. The program's start reads everything inside a batch, so this costs nothing there.

Words should match in any letter case, as Platform values do. unknownPlatformMessage already converts two strings to upper case with two identical loops, and the word lookup would need the same loop again. I move it into a helper, upperCase, and use it in both places. The comparison there stays the same: an empty value or one equal to the known name gives no message, and wayland2 still differs from AUTO and is reported.

Some inputs deliberately keep their present result. An empty value is not a word, so it still goes to readInteger. An unknown word such as FixFloat=money still reads as the default and is replaced by a number at the next save. The format without digit grouping, code 5, gets no word, because displayModeFromCode accepts only 0 to 4 from a settings file and a word for it would quietly mean floating point. The conversion's codes also stay numeric, as they are normally chosen in a dialog and not typed.

Tests should read a file holding TapeVisible=no, KeepTape=OFF, FixFloat=Currency, PasteAddWhere=afterLine and PasteAddWhat=multiply, and expect false, false, DisplayMode::Currency, PasteAddWhere::AfterLine and PasteAddWhat::Multiply. Writing those settings back should leave all five lines as typed. Changing only the display format should turn just the FixFloat line into a number. One more case should call writeKeepTapeSetting with true on a file holding off and expect 1, and an unknown word should still give the default. The existing checks of numeric values and of the Platform message should pass unaltered.

@@ -2,6 +2,10 @@
 #include "programsettings.h"
 
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/controller.h"
 #include "settings/inipath.h"
@@ -17,6 +21,67 @@
   while (text.size() > 1 && text.back() == std::filesystem::path::preferred_separator)
     text.pop_back();
   return text;
+}
+
+std::string upperCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// A word that a hand-edited settings file may hold in place of an option's code.
+struct CodeWord {
+  std::string_view word;
+  int code;
+};
+
+constexpr CodeWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// DisplayMode::Ungrouped has no word: the settings file cannot choose it.
+constexpr CodeWord kDisplayWords[] = {
+    {"float", int(DisplayMode::Float)},
+    {"fixed2", int(DisplayMode::Fixed2)},
+    {"fixed3", int(DisplayMode::Fixed3)},
+    {"fixed4", int(DisplayMode::Fixed4)},
+    {"currency", int(DisplayMode::Currency)},
+};
+
+constexpr CodeWord kPasteWhereWords[] = {
+    {"nothing", int(PasteAddWhere::Nothing)},
+    {"afterNumber", int(PasteAddWhere::AfterNumber)},
+    {"afterLine", int(PasteAddWhere::AfterLine)},
+};
+
+constexpr CodeWord kPasteWhatWords[] = {
+    {"add", int(PasteAddWhat::Add)},
+    {"multiply", int(PasteAddWhat::Multiply)},
+    {"subtract", int(PasteAddWhat::Subtract)},
+    {"divide", int(PasteAddWhat::Divide)},
+};
+
+// The code of a word, in any letter case; nothing when `text` is none of `words`.
+std::optional<int> codeOfWord(std::string_view text, std::span<const CodeWord> words) {
+  const std::string folded = upperCase(text);
+  for (const CodeWord& entry : words)
+    if (upperCase(entry.word) == folded) return entry.code;
+  return std::nullopt;
+}
+
+// Reads an option stored as a word or as a number; anything else gives the default.
+int readCode(const IniFile& ini, std::string_view section, std::string_view key,
+             std::span<const CodeWord> words, int defaultCode) {
+  if (const auto code = codeOfWord(ini.readString(section, key, ""), words)) return *code;
+  return ini.readInteger(section, key, defaultCode);
+}
+
+// Writes an option as a number, unless the file already holds a word for the same code: what the
+// user typed stays until the option changes.
+void writeCode(IniFile& ini, std::string_view section, std::string_view key,
+               std::span<const CodeWord> words, int code) {
+  if (codeOfWord(ini.readString(section, key, ""), words) == code) return;
+  ini.writeInteger(section, key, code);
 }
 
 }  // namespace
@@ -29,12 +94,14 @@
   // key is missing.
   const MainSettings d;
   MainSettings s;
-  s.tapeVisible = ini.readBool(section, IniKey::TapeVisible, d.tapeVisible);
-  s.keepTape = ini.readBool(section, IniKey::KeepTape, d.keepTape);
-  s.fixFloat = displayModeFromCode(ini.readInteger(section, IniKey::FixFloat, int(d.fixFloat)));
-  s.paste =
-      pasteOptionsFromCodes(ini.readInteger(section, IniKey::PasteAddWhere, int(d.paste.where)),
-                            ini.readInteger(section, IniKey::PasteAddWhat, int(d.paste.what)));
+  s.tapeVisible =
+      readCode(ini, section, IniKey::TapeVisible, kSwitchWords, int(d.tapeVisible)) != 0;
+  s.keepTape = readCode(ini, section, IniKey::KeepTape, kSwitchWords, int(d.keepTape)) != 0;
+  s.fixFloat = displayModeFromCode(
+      readCode(ini, section, IniKey::FixFloat, kDisplayWords, int(d.fixFloat)));
+  s.paste = pasteOptionsFromCodes(
+      readCode(ini, section, IniKey::PasteAddWhere, kPasteWhereWords, int(d.paste.where)),
+      readCode(ini, section, IniKey::PasteAddWhat, kPasteWhatWords, int(d.paste.what)));
   s.tapeFolder =
       ini.readString(section, IniKey::TapeFolder, withoutTrailingSeparator(tapeFolderDefault));
   return s;
@@ -43,18 +110,19 @@
 void writeMainSettings(IniFile& ini, const MainSettings& s) {
   IniFile::Batch batch(ini);
   const auto section = IniSection::Settings;
-  ini.writeBool(section, IniKey::TapeVisible, s.tapeVisible);
-  ini.writeInteger(section, IniKey::FixFloat, int(s.fixFloat));
-  ini.writeInteger(section, IniKey::PasteAddWhere, int(s.paste.where));
-  ini.writeInteger(section, IniKey::PasteAddWhat, int(s.paste.what));
+  writeCode(ini, section, IniKey::TapeVisible, kSwitchWords, int(s.tapeVisible));
+  writeCode(ini, section, IniKey::FixFloat, kDisplayWords, int(s.fixFloat));
+  writeCode(ini, section, IniKey::PasteAddWhere, kPasteWhereWords, int(s.paste.where));
+  writeCode(ini, section, IniKey::PasteAddWhat, kPasteWhatWords, int(s.paste.what));
   ini.writeString(section, IniKey::TapeFolder, s.tapeFolder);
-  ini.writeBool(section, IniKey::KeepTape, s.keepTape);
+  writeCode(ini, section, IniKey::KeepTape, kSwitchWords, int(s.keepTape));
   batch.commit();
 }
 
 // No batch is opened here, so the single key goes straight to the file when the option is toggled.
+// Nothing is written when the file already holds a word for the new value.
 void writeKeepTapeSetting(IniFile& ini, bool keepTape) {
-  ini.writeBool(IniSection::Settings, IniKey::KeepTape, keepTape);
+  writeCode(ini, IniSection::Settings, IniKey::KeepTape, kSwitchWords, int(keepTape));
 }
 
 PlatformSetting readPlatformSetting(const IniFile& ini) {
@@ -67,11 +135,8 @@
 std::optional<std::string> unknownPlatformMessage(const IniFile& ini) {
   const std::string value = ini.readString(IniSection::Settings, IniKey::Platform, "auto");
   const PlatformSetting setting = platformSettingOf(value);
-  std::string known(platformSettingText(setting));
-  for (char& c : known) c = char(std::toupper(static_cast<unsigned char>(c)));
-  std::string folded = value;
-  for (char& c : folded) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (value.empty() || folded == known) return std::nullopt;
+  const std::string known = upperCase(platformSettingText(setting));
+  if (value.empty() || upperCase(value) == known) return std::nullopt;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   // Each byte outside 0x20..0x7E becomes "\x" and two lowercase hex digits: a tab shows as "\x09",
